The shut-down tests do not show what happens to the settings of the tray window and the Mouse Events window when the program ends. The fake tray reports no closing settings and ignores whether it is told to save them, and the fake Mouse Events window reports none either. A main window that forgot those settings, or saved the file more than once, would still pass. Extend the tests to cover both windows, separately and together, for an end by the user and by the session. They should confirm that the values reach the file in a single save, and that a close which only hides the window writes none of the tray's values.

When the program ends, the main window is not the only one with settings to keep. The tray window and the Mouse Events window each have some, and both interfaces offer `ClosingSettings` for them. The interfaces describe a clear split: a window closed on its own saves its settings itself, while at the program's end its settings join the main window's single save. The fakes in this test file hide that split.

The fake tray's `ClosingSettings` returns an empty list, and its `FSys_Unload` takes an unnamed `bool` and only counts the call. The fake Mouse Events window does not override `ClosingSettings`, so it inherits the interface's default, which is also empty. With both lists empty, a main window that drops them writes the same file as one that merges them correctly.

A concrete case shows the gap. In `trayKeepsTheUsersClose`, the row where close means close types 2222 into the interval box and expects `ClickIntervalinms` to be 2222 afterwards. If the main window never asked the tray for its settings, that row would still pass. Once the tray reports `TrayIconMode` as 2, the same faulty main window leaves the default value 1 in the file, and the new comparison fails.

So the first step is to let the fakes have something to say. Each gets a public `closing` member of type `store::SettingValues`, which its `ClosingSettings` returns. It is empty by default, so the tests that do not set it behave as they do today. `store::SettingValues` is the same type as the vector of pairs in the `SequenceWindow` interface, so the override matches even though the header spells the type out.

The fake tray also has to record the argument of `FSys_Unload`, because that flag decides who saves. I cannot keep the record in the tray itself, since the main window owns the tray and probably destroys it right after unloading it. The existing `unloads` counter already lives in the test and is reached through a pointer, so I follow that pattern with an optional `unloadWrites` vector. `UseFakeTray` takes it as a last parameter with a null default, so the calls that do not need it stay unchanged.

There is a lifetime trap here. In the row where the tray stays, the tray outlives the test's local variables, because the fixture is declared first and destroyed last. If the main window's destructor unloaded the tray, it would push into a vector that is already gone. I therefore pass the recorder only in tests where the tray has been unloaded before the test function returns, and leave it out of `trayKeepsTheUsersClose`.

In that test, the stored `TrayIconMode` gets the same treatment as the interval: 1 when the window only hides in the tray, 2 when the program really ends. This pins down both directions. A close that merely hides the window must not write the tray's settings early, and a real end must not lose them.

In `trayOptionCreatesAndRemovesTheTray`, the tray is removed from the menu while the program keeps running. No closing save follows, so the tray must be told to save for itself, and the recorded list must hold a single true. That is the counterpart of the false expected at the program's end, and without it a main window that always passed false would lose the tray's settings in silence.

`mouseEventsItemOpensAndClosesTheWindow` already walks through both ways of closing the Mouse Events window, so it is the natural place to check its settings too. I let the window report `Loop` as 7. After the unforced close the file must still hold 1, because the real window would have written the value itself and the fake does not. After the forced close at the program's end it must hold 7.

Final values alone do not prove that there is one save. Two saves in a row could leave the same bytes, yet a kill between them would leave the main window's settings new and the others old. Comparing file versions before and after does not help either, because it only shows that the file changed. The store offers `WriterDurabilityCalls`, whose `rename` can be replaced by a test for this kind of observation, so I count the renames onto the settings file.

`SaveCounter` does that for the duration of a scope, in the manner of `FullDisk`. It keeps the real rename, installs a function that calls it and counts a success when the target has the settings file's name, and restores the real one in its destructor. The hook is a plain function pointer, so its state has to be static. Comparing only the file name keeps it independent of how the writer spells the folder, and it leaves out renames of differently named files such as hot-key signal files.

The new test crosses four window combinations with the two ways of ending the program: no other window, the tray, the Mouse Events window, and both. For the row with both windows ended by the session, I expect one save, interval 4321, `TrayIconMode` 2, `TrayIconIdleAnimate` 0, `AutoMinimize` 1 and `Loop` 7. With no other window, the last four keep their defaults of 1, 1, 0 and 1. The rows with a single window matter because a wrong condition, such as asking the Mouse Events window only while the tray is in use, passes when both are present.

That test needs the same factory for the Mouse Events window as the existing one, so I move the setup into `UseFakeEventWindow` beside the fake. The order matters a little: the fake's constructor marks the window as loaded, and the helper clears that mark so the window counts as loaded only once the menu item opens it. The existing test calls the helper and keeps its sequence of menu clicks and its checks.

I considered comparing the whole file with one built by repeated `SetConfigValue` calls. Checking the individual values makes a failure easier to read, since it names the setting that went missing, and the rename count covers what the values cannot show. The program itself needs no change. The expectations follow from the contracts stated in the tray, sequence and store headers, and the suite still has to be run to confirm that the main window honours them in every row.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
     void trayOptionCreatesAndRemovesTheTray();
     void minimizeGoesToTheTray();
     void mouseEventsItemOpensAndClosesTheWindow();
+    void otherWindowsSettingsJoinTheOneSave_data();
+    void otherWindowsSettingsJoinTheOneSave();
 };
 
 namespace {
@@ -70,8 +73,12 @@
     void FSys_Resize() override { ++resizes; }
     void ShowMainWindow() override { unloadsWhenShown->push_back(*unloads); }
     void mMinimize_Click() override {}
-    store::SettingValues ClosingSettings() const override { return {}; }
-    void FSys_Unload(bool) override { ++(*unloads); }
+    store::SettingValues ClosingSettings() const override { return closing; }
+    void FSys_Unload(bool writeSettings) override {
+        ++(*unloads);
+        if (unloadWrites)
+            unloadWrites->push_back(writeSettings);
+    }
 
     QStringList tips;
     int animations = 0;
@@ -79,15 +86,20 @@
     std::vector<int> modes;
     int* unloads = nullptr;
     std::vector<int>* unloadsWhenShown = nullptr; // how many trays were unloaded at each call
+    std::vector<bool>* unloadWrites = nullptr;    // whether each unload was to save by itself
+    store::SettingValues closing;                 // what the tray has to save when it unloads
 };
 
-// Makes the window create FakeTray objects that count their unloads in `unloads`.
+// Makes the window create FakeTray objects that count their unloads in `unloads`. What is given
+// for unloadWrites must live until the tray is unloaded.
 void UseFakeTray(frmMain& w, int& unloads, FakeTray** created,
-                 std::vector<int>* unloadsWhenShown = nullptr) {
-    w.trayWindowFactory = [&unloads, created, unloadsWhenShown](TrayOwner&) {
+                 std::vector<int>* unloadsWhenShown = nullptr,
+                 std::vector<bool>* unloadWrites = nullptr) {
+    w.trayWindowFactory = [&unloads, created, unloadsWhenShown, unloadWrites](TrayOwner&) {
         auto tray = std::make_unique<FakeTray>();
         tray->unloads = &unloads;
         tray->unloadsWhenShown = unloadsWhenShown;
+        tray->unloadWrites = unloadWrites;
         *created = tray.get();
         return tray;
     };
@@ -294,6 +306,7 @@
     UseFakeTray(w, unloads, &tray);
     QVERIFY(w.Form_Load());
     QVERIFY(tray && w.FormSys == tray);
+    tray->closing = store::SettingValues{{"TrayIconMode", "2"}};
     w.txtInterval->setText(QStringLiteral("2222"));
     if (byCode)
         w.mnExit->trigger();
@@ -302,6 +315,7 @@
     QCOMPARE(w.isVisible(), false);
     // The settings are written only when the program really ends.
     QCOMPARE(Stored(f, "ClickIntervalinms"), std::string(stays ? "1000" : "2222"));
+    QCOMPARE(Stored(f, "TrayIconMode"), std::string(stays ? "1" : "2"));
     QCOMPARE(unloads, stays ? 0 : 1);
     if (stays)
         QCOMPARE(w.FormSys, tray);
@@ -376,7 +390,8 @@
     int unloads = 0;
     FakeTray* tray = nullptr;
     std::vector<int> unloadsWhenShown;
-    UseFakeTray(w, unloads, &tray, &unloadsWhenShown);
+    std::vector<bool> unloadWrites;
+    UseFakeTray(w, unloads, &tray, &unloadsWhenShown, &unloadWrites);
     QVERIFY(w.Form_Load());
     QVERIFY(!w.FormSys);
     w.mnSysTray_Click();
@@ -396,6 +411,8 @@
     QVERIFY(!w.FormSys);
     QCOMPARE(unloads, 1);
     QCOMPARE(unloadsWhenShown, std::vector<int>{0});
+    // The program goes on, so the tray has to save its settings itself.
+    QCOMPARE(unloadWrites, std::vector<bool>{true});
 }
 
 void ShutDownTest::minimizeGoesToTheTray() {
@@ -439,24 +456,60 @@
         m_window.Sequence().bFormMouseEventsLoaded = false;
         m_window.frmMouseEvents = nullptr;
     }
+    store::SettingValues ClosingSettings() override { return closing; }
     std::vector<bool> unloads;
+    store::SettingValues closing; // what the window has to save when it closes
 
 private:
     frmMain& m_window;
 };
 
-} // namespace
-
-void ShutDownTest::mouseEventsItemOpensAndClosesTheWindow() {
-    MainWindowFixture f;
-    f.WriteSettings();
-    frmMain& w = *f.window;
-    FakeEventWindow events(w);
+// Makes the menu item load `events`, which counts as not loaded until then.
+void UseFakeEventWindow(frmMain& w, FakeEventWindow& events) {
     w.Sequence().bFormMouseEventsLoaded = false;
     w.mouseEventsWindowFactory = [&events](MouseEventsOwner& main) {
         main.Sequence().bFormMouseEventsLoaded = true;
         return &events;
     };
+}
+
+// While it lives, counts how often the settings file is replaced. One at a time.
+class SaveCounter {
+public:
+    explicit SaveCounter(const std::string& settingsFile) {
+        s_name = std::filesystem::path(settingsFile).filename();
+        s_saves = 0;
+        s_rename = store::WriterDurabilityCalls().rename;
+        store::WriterDurabilityCalls().rename = [](const std::filesystem::path& from,
+                                                   const std::filesystem::path& to) {
+            const bool done = s_rename(from, to);
+            if (done && to.filename() == s_name)
+                ++s_saves;
+            return done;
+        };
+    }
+    ~SaveCounter() { store::WriterDurabilityCalls().rename = s_rename; }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+    int Saves() const { return s_saves; }
+
+private:
+    // Static, since the writer's calls are plain function pointers.
+    inline static std::filesystem::path s_name;
+    inline static int s_saves = 0;
+    inline static bool (*s_rename)(const std::filesystem::path&,
+                                   const std::filesystem::path&) = nullptr;
+};
+
+} // namespace
+
+void ShutDownTest::mouseEventsItemOpensAndClosesTheWindow() {
+    MainWindowFixture f;
+    f.WriteSettings();
+    frmMain& w = *f.window;
+    FakeEventWindow events(w);
+    events.closing = store::SettingValues{{"Loop", "7"}};
+    UseFakeEventWindow(w, events);
     QVERIFY(w.Form_Load());
     w.mnMouseEvents->trigger();
     QVERIFY(w.mnMouseEvents->isChecked());
@@ -464,10 +517,70 @@
     w.mnMouseEvents->trigger();
     QVERIFY(!w.mnMouseEvents->isChecked());
     QCOMPARE(events.unloads, std::vector<bool>{false});
+    // Closed on its own, the window saves its settings itself; the main window does not.
+    QCOMPARE(Stored(f, "Loop"), std::string("1"));
     // Loaded again, the program's end unloads it by force.
     w.mnMouseEvents->trigger();
     w.Unload();
     QCOMPARE(events.unloads, (std::vector<bool>{false, true}));
+    QCOMPARE(Stored(f, "Loop"), std::string("7"));
+}
+
+void ShutDownTest::otherWindowsSettingsJoinTheOneSave_data() {
+    QTest::addColumn<bool>("withTray");
+    QTest::addColumn<bool>("withEvents");
+    QTest::addColumn<bool>("session"); // the session ends the program, not the user
+    for (const bool session : {false, true}) {
+        const char* by = session ? ", session ends" : ", user ends";
+        QTest::addRow("no other window%s", by) << false << false << session;
+        QTest::addRow("tray%s", by) << true << false << session;
+        QTest::addRow("Mouse Events window%s", by) << false << true << session;
+        QTest::addRow("both%s", by) << true << true << session;
+    }
+}
+
+// At the program's end the settings of the tray and of the Mouse Events window go into the file
+// together with the main window's, which is replaced once: no interruption leaves half of them.
+void ShutDownTest::otherWindowsSettingsJoinTheOneSave() {
+    QFETCH(bool, withTray);
+    QFETCH(bool, withEvents);
+    QFETCH(bool, session);
+    MainWindowFixture f;
+    f.WriteSettings({{"SysTray", withTray ? "True" : "False"}});
+    frmMain& w = *f.window;
+    int unloads = 0;
+    FakeTray* tray = nullptr;
+    std::vector<bool> unloadWrites;
+    UseFakeTray(w, unloads, &tray, nullptr, &unloadWrites);
+    FakeEventWindow events(w);
+    events.closing = store::SettingValues{{"AutoMinimize", "1"}, {"Loop", "7"}};
+    UseFakeEventWindow(w, events);
+    QVERIFY(w.Form_Load());
+    QCOMPARE(tray != nullptr, withTray);
+    if (withTray)
+        tray->closing =
+            store::SettingValues{{"TrayIconMode", "2"}, {"TrayIconIdleAnimate", "0"}};
+    if (withEvents)
+        w.mnMouseEvents->trigger();
+    w.txtInterval->setText(QStringLiteral("4321"));
+    int saves = 0;
+    {
+        const SaveCounter counter(f.SettingsFile());
+        if (session)
+            w.UnloadForSession();
+        else
+            w.Unload();
+        saves = counter.Saves();
+    }
+    QCOMPARE(saves, 1);
+    QCOMPARE(Stored(f, "ClickIntervalinms"), std::string("4321"));
+    QCOMPARE(Stored(f, "TrayIconMode"), std::string(withTray ? "2" : "1"));
+    QCOMPARE(Stored(f, "TrayIconIdleAnimate"), std::string(withTray ? "0" : "1"));
+    QCOMPARE(Stored(f, "AutoMinimize"), std::string(withEvents ? "1" : "0"));
+    QCOMPARE(Stored(f, "Loop"), std::string(withEvents ? "7" : "1"));
+    // Neither window is asked to save by itself.
+    QCOMPARE(unloadWrites, withTray ? std::vector<bool>{false} : std::vector<bool>());
+    QCOMPARE(events.unloads, withEvents ? std::vector<bool>{true} : std::vector<bool>());
 }
 
 QTEST_MAIN(ShutDownTest)
